The index fuzz target treats a failed index write as an index fault. LOG_Update_Last_Proc_Message answers an error number when it cannot write, but the target drops it and still expects the message to read back as processed, so a full disk can look like a bug. A failed write should be judged by its own contract: the entry's date and numbers are unchanged, and a message delivered by the operation just before still reads as delivered. The target should also stop if the input's index file cannot be written whole, because findings from a shortened file do not replay.

The target's main check sits in the finish and reject operations. It calls LOG_Update_Last_Proc_Message, ignores the result, and aborts unless LOG_Is_Processed_Record answers 1 for a nonzero number. That is right only if the message was actually marked, or was delivered and is still unfinished. The header log_index.h says the call answers 0 when marked or when there is nothing to mark, and otherwise the error number of the index write that failed, with the entry left as it was. The target therefore demands the success result in a case where the index is documented to do something else.

Take a single operation with op byte 0x01 and number bytes 07 00 00 00, so a finish of message 7 dated 20240101 that was never delivered, and suppose the write fails with ENOSPC. Today the error number is lost, LOG_Is_Processed_Record probably answers 0 because the message is neither processed nor delivered, and the target aborts on a correct index. With the result examined, the nonzero answer leads to a comparison of the entry's numbers before and after the call. They match, and the loop moves on to the next operation.

Simply skipping the check on failure would stop the false abort, but it would also give up cases where the present check is right. If the message was delivered and is unfinished, a failed mark leaves it so, and LOG_Is_Processed_Record must still answer 1. I want to keep that part. For op 0x00 with number 7 followed by op 0x01 with number 7, a failed write must still end in an answer of 1, and anything else remains an abort.

To know that a message is delivered, I remember the operation that last called LOG_Register_Record and use it only when it directly precedes the failing one and has the same date bits and number. A set of all delivered messages would cover more, but I would then be assuming how the index treats unfinished messages once other dates have come in, and that still has to be checked. Adjacency needs no such assumption. Asking LOG_Is_Processed_Record before the mark is another option, but it would put an extra index call into every finish and reject, and it may alter the state under test.

The other half of the contract is that the entry is unchanged. LOG_Get_Last_Processed_Message gives the date, the last processed number and the last received number, so I read all three before the call and compare them after a failure. The read-numbers operation already makes the same call, so both can share one small helper. I put the 8-byte date last in the struct that holds the values, so a copy that runs past it leaves the object, where a sanitizer can notice it, as with the present local array.

The setup has the same blind spot. The results of fwrite and fclose are ignored, so if a 300-byte file is cut to 100 bytes by a full disk, the operations run against a file the input does not describe, and a finding would not replay elsewhere. A short buffered file may only fail at fclose, so both results matter. Here I abort instead of returning quietly, as the fopen failure just above does, because skipping inputs silently would make a run look clean when it tested nothing.

Number 0 keeps its exemption from the read-back check, and I apply the same exemption to the delivered check after a failure. The comparison of the entry's numbers needs no exemption, since an unchanged entry does not depend on which number was given. When the mark succeeds, the read-back check is exactly as strict as it is now.

The comment at the top of the target states the rule it enforces, so it has to mention the failed write as well. A useful trial is a replay with a small file-size limit, with SIGXFSZ ignored, and a large message number: a finish with no delivery before it should pass, and so should a delivery followed by its finish. Inputs whose writes succeed should behave as before.

@@ -3,7 +3,9 @@
 // "XY01", kind 1; the rest are operations of 5 bytes: an op byte (bits 0-1:
 // deliver, finish, reject, read the numbers; bits 2-3: the date), then the
 // message number. A message finished while the index is open must read back
-// as processed.
+// as processed. Where the index write fails instead, the entry's date and
+// numbers must be as they were, and a message delivered by the operation just
+// before must still read as delivered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,30 @@
 
 const char* const kDates[] = {"20240101", "20240102", "20240103", "19991231"};
 
+// The entry's numbers as the index answers them. The date comes last, so that
+// a copy past its 8 bytes leaves the struct.
+struct Numbers {
+  unsigned long received = 0;
+  unsigned long processed = 0;
+  char date[8] = {0};
+};
+
+Numbers ReadNumbers() {
+  Numbers n;
+  n.received = LOG_Get_Last_Processed_Message(0, LOG_HIGH_PRIO, n.date, &n.processed);
+  return n;
+}
+
+bool SameNumbers(const Numbers& a, const Numbers& b) {
+  return a.received == b.received && a.processed == b.processed &&
+         std::memcmp(a.date, b.date, sizeof a.date) == 0;
+}
+
+// Whether two operations name the same message: date bits and number.
+bool SameMessage(const uint8_t* a, const uint8_t* b) {
+  return ((a[0] ^ b[0]) & 0x0c) == 0 && std::memcmp(a + 1, b + 1, 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +76,9 @@
     std::remove((dir + "/vorn.01" + kind + ".log").c_str());
   FILE* f = std::fopen((dir + "/vorn.0101.log").c_str(), "wb");
   if (f == nullptr) std::abort();
-  if (file_len > 0) std::fwrite(data + 2, 1, file_len, f);
-  std::fclose(f);
+  // A file cut short is not the input's: a finding on it would not replay.
+  const bool whole = file_len == 0 || std::fwrite(data + 2, 1, file_len, f) == file_len;
+  if (std::fclose(f) != 0 || !whole) std::abort();
 
   std::memcpy(glb_dss[0], "XY01", 4);
   glb_dss_counter = 1;
@@ -62,6 +89,7 @@
   size_t left = size - 2 - file_len;
   char head[80];
   char extra[20] = {0};
+  const uint8_t* delivered = nullptr;  // the last operation that delivered
   for (; left >= 5; op += 5, left -= 5) {
     std::memset(head, ' ', sizeof head);
     std::memcpy(head + 8, "01", 2);
@@ -71,18 +99,26 @@
     const uint32_t number = get_le32(op + 1);
     switch (op[0] & 3) {
       case 0:
-        if (LOG_Is_Processed_Record(head, extra) == 0) LOG_Register_Record(head);
+        if (LOG_Is_Processed_Record(head, extra) == 0) {
+          LOG_Register_Record(head);
+          delivered = op;
+        }
         break;
       case 1:
-      case 2:
-        LOG_Update_Last_Proc_Message(head, (op[0] & 3) == 1 ? 1 : 0);
-        if (number != 0 && LOG_Is_Processed_Record(head, extra) != 1) std::abort();
+      case 2: {
+        const Numbers before = ReadNumbers();
+        bool must_read_back = number != 0;
+        if (LOG_Update_Last_Proc_Message(head, (op[0] & 3) == 1 ? 1 : 0) != 0) {
+          // The write failed (full disk, file-size limit): nothing is marked.
+          if (!SameNumbers(before, ReadNumbers())) std::abort();
+          must_read_back = must_read_back && delivered != nullptr && delivered + 5 == op &&
+                           SameMessage(delivered, op);
+        }
+        if (must_read_back && LOG_Is_Processed_Record(head, extra) != 1) std::abort();
         break;
-      default: {
-        char date[8];
-        unsigned long processed = 0;
-        LOG_Get_Last_Processed_Message(0, LOG_HIGH_PRIO, date, &processed);
       }
+      default:
+        ReadNumbers();
     }
   }
   LOG_End();
